In the save manager's file chooser, the choice of which message headers to write always starts on "none". Someone who wants full or displayed headers has to set this again in each new run of the program, and an X resource on the buttons does not help because the code overrides it.

Please let users preset the starting answer with a `saveHeaders` resource that takes `all`, `displayed` or `none`, in any letter case. Trailing blanks in the value should do no harm. An unrecognised value should produce a warning and start on none, as should happen silently without the resource.

The header choice in the file chooser is a radio box of three toggles, made in MakeFileWin. Today their starting states are constants: saveHdrAllTB and saveHdrDispTB get false, and saveHdrNoneTB gets true. Every run of the program therefore starts with no headers selected, whatever the user did in the run before.

In a Motif program the natural remedy would be a resource such as `*saveHdrAllTB.set: True`, but that cannot work here. MakeToggle creates the toggle, which would pick up that resource, and then immediately calls XmToggleButtonSetState with its own set argument. The constant always wins. That is worth stating in the comment above MakeToggle, because it explains why a starting state has to arrive through the argument.

One alternative is to drop the XmToggleButtonSetState call and let the toggles' own set resources decide. I reject it because the user would have to keep three resources consistent, switching none off as well as all on, and a radio box does not sort out contradictory starting states in an obvious way. The move and copy toggles also go through MakeToggle, so they would be affected without need. A single resource with three possible values cannot contradict itself.

Another alternative is a new field in the general preferences. That would need a change to the preference record, its dialog and the resource file it writes, which is far more than a starting value deserves. A plain X resource called saveHeaders, with class SaveHeaders, keeps the whole feature next to the widgets it concerns.

I read it with XtGetApplicationResources on the frame that holds the radio box. Xt builds the full resource name from the widget passed in, so a user can write `*saveHeaders: all`, or narrow the name to `*saveHdrFrame.saveHeaders`. The resource type is a string and its default is "none", so a user who sets nothing gets the same toggle states as today and sees no warning. The resource list must not be const, because Xt compiles such a list in place the first time it is used. It is a static array for that reason, with a comment saying so.

Two details of resource files matter. Blanks after a value are kept as part of it, so a line ending in a stray space would give "all " and fail a plain comparison. I strip trailing blanks and tabs before comparing. Leading blanks after the colon are already skipped when a resource file is parsed. People also write such values in different cases, so I compare with strcasecmp, which requires including strings.h. The function returns the spelling from its own table rather than the user's, so MakeFileWin can compare against lower-case names safely.

Take `*saveHeaders: All ` with a trailing space. Under the present lines nothing reads it, and the toggles start as false, false and true for all, displayed and none. Under the new lines the value is trimmed to "All", matches "all" in the table, and the toggles start as true, false and false. Now take `*saveHeaders: everything`. The present lines ignore it as well. The new lines find no match, report the string through XtDisplayStringConversionWarning and return "none", so the toggles start as false, false and true.

I chose that Xt warning over an error dialog because a mistyped resource is a configuration slip and should not interrupt someone who is about to save a message. It is also how Xt's own converters report a bad value, so it follows the user's stringConversionWarnings setting. An empty value takes the same path: it matches none of the three words, so it warns and falls back to none. That seems right, since a line with nothing after the colon is probably unfinished.

The resource supplies only a starting answer. It is read in MakeFileWin, and the save manager keeps its file chooser once it has been shown, so the window is probably made just once per run. A choice the user makes with the toggles then stays until they change it, and the resource does not reset it at a later showing. The code that turns the toggles into the withHeaders and allHeaders arguments of a save should need no change, because it presumably reads the toggles when the save happens. No signature changes, so the main window's save commands call the chooser exactly as before.

A test should put the resource into the display's database before the file chooser is first shown, then check the three toggle states. The cases worth pinning down are no resource at all, each of the three values, mixed case with a trailing blank, and an unknown word that must leave none selected. In every case exactly one toggle should be on. Each case needs a fresh save manager, since a chooser that already exists does not read the resource again.

@@ -1,5 +1,7 @@
 // The save manager's choosers: "saveFolderWin" picks a folder, "saveFileWin"
 // a plain file, each with an optional choice between moving and copying.
+// The header choice of "saveFileWin" starts as the saveHeaders resource
+// says: all, displayed or none, and none without the resource.
 // Before X's headers, which define names the messages use.
 #include "mailstore/MsgC.h"
 
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +40,8 @@
 }
 
 // The state is set with notify False, so no value-changed callback runs while a chooser is being
-// built.
+// built. The call also overrides a set resource given for the toggle itself, so a starting state
+// the user may configure has to come in through the set argument.
 static Widget MakeToggle(Widget radio, const char* name, bool set)
 {
     Widget toggle = XtVaCreateManagedWidget(name, xmToggleButtonWidgetClass, radio, nullptr);
@@ -228,6 +232,39 @@
 
 // ---- The file chooser.
 
+// The values of the saveHeaders resource; the first is the fallback for an unknown one.
+static const char* const headerAnswers[] = {"none", "displayed", "all"};
+
+// The text of the saveHeaders resource as it applies to the widget. A resource file keeps the
+// blanks at the end of a line as part of the value, so they are dropped here.
+static std::string HeadersResource(Widget w)
+{
+    // Not const: Xt compiles the list in place when it is first used.
+    static XtResource resources[] = {
+        {XtText("saveHeaders"), XtText("SaveHeaders"), XtText(XmRString), sizeof(String), 0,
+         XtText(XmRString), XtText("none")},
+    };
+    String value = nullptr;
+    XtGetApplicationResources(w, &value, resources, XtNumber(resources), nullptr, 0);
+    std::string text(value ? value : "");
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// The header choice a new file chooser starts with, always one of headerAnswers. Letter case does
+// not matter in the resource. An unknown value gets Xt's usual conversion warning and no dialog,
+// since the user can still choose with the toggles.
+static std::string StartingHeaders(Widget w)
+{
+    std::string wanted = HeadersResource(w);
+    for (const char* answer : headerAnswers) {
+        if (strcasecmp(wanted.c_str(), answer) == 0)
+            return answer;
+    }
+    XtDisplayStringConversionWarning(XtDisplay(w), wanted.c_str(), "SaveHeaders");
+    return headerAnswers[0];
+}
+
 void SaveMgrC::MakeFileWin(Widget parent)
 {
     fileWin = std::make_unique<FileChooserWinC>(parent, "saveFileWin");
@@ -237,9 +274,11 @@
     Widget frame = XtVaCreateManagedWidget("saveHdrFrame", xmFrameWidgetClass, pane, XmNallowResize,
                                            True, XmNpositionIndex, 0, nullptr);
     Widget radio = XmCreateRadioBox(frame, XtText("saveHdrRadio"), nullptr, 0);
-    saveHdrAllTB = MakeToggle(radio, "saveHdrAllTB", false);
-    saveHdrDispTB = MakeToggle(radio, "saveHdrDispTB", false);
-    saveHdrNoneTB = MakeToggle(radio, "saveHdrNoneTB", true);
+    // Exactly one of the three comparisons holds, so one toggle starts on.
+    std::string headers = StartingHeaders(frame);
+    saveHdrAllTB = MakeToggle(radio, "saveHdrAllTB", headers == "all");
+    saveHdrDispTB = MakeToggle(radio, "saveHdrDispTB", headers == "displayed");
+    saveHdrNoneTB = MakeToggle(radio, "saveHdrNoneTB", headers == "none");
     XtManageChild(radio);
     fileWin->AddHelpCallbacks(frame, true);
     AddMoveChoice(fileWin.get(), fileChoice);
